The stage header table leaves bytes unchecked. Each range record has a member count before its eight members and a string count after them, and neither is compared with the saved bytes. The palette table covers only an empty body, so the lists after that body are not checked there at all. A writer and reader that agree on a wrong count would still match the tables.

Please check the counts around every range record, the block count that opens both kinds of palette, and the positions of the palette file's three list counts. Unlisted bytes between a definition table's tail rows should also fail.

The tables in this file exist because a round trip cannot show that a writer and a reader share the same mistake. Only an offset written down from the format can show that. So the bytes that matter most to me are the ones the format describes but no row names. I find two such groups here: the counts around the range records, and everything in a palette after its empty body.

The stage header's tail starts with the ranking flags, and a loop over STAGE_PARAM_COUNT then makes the rows of the range records. The comment in that loop says a record is 40 bytes: a u32 member count, eight i32 members and a u32 string count. The loop only pushes rows for the eight members. The two counts appear in the offset arithmetic, as the extra 4 and the stride of 40, but their values are never stated as something to check.

Take the second range record, where k is 1. It starts at 24 + 40, which is 64. Under the present lines the first row is limit left at 68 and the last is margin bottom at 96, so bytes 64 to 67 and 100 to 103 belong to no row. If the saved stage held 7 at 64 and the reader accepted it, every present row of that record would still find its value. With the new rows, offset 64 must hold 8 and offset 100 must hold 0.

The palette is thinner still. Its table has no members, no strings and no tail, so it states only that both counts in the body are zero. According to the format, the block, character and item lists follow directly, each as a u32 count and its definitions. A stage stores the same three lists after its range records, so its first list count sits at 24 + 5 × 40, which is 224.

The counts around a range record have no member behind them, and this decides how I write their rows. The header's Count helper wants a list member, and At wants a reference to assign through. I therefore need a row whose setter does nothing, whose getter returns the constant and whose fixed value is that constant. Written builds exactly that. It is honest about its limits: it pins the saved bytes, and its getter says nothing about what the reader did with the count.

I considered describing these counts with Retired, since those rows also lack a setter and a getter. That would be wrong, because a retired row has no offset in the current layout and its bytes mean nothing. These counts are stored now and their values are part of the format. A fixed row says so, and it uses the same mechanism as the members whose values the record's own rules decide.

The block count of a palette is different, because there is a real list behind it. For the palette's own table, Count already fits, since m_Blocks is a member of cEdPalette. For the stage, the list is a member of m_Palette, which a single member pointer of cEdStage cannot reach. CountAt takes an accessor instead and otherwise does what Count does: it resizes the list to set the value and reads its size to get it.

The number of blocks in those rows needs some care. A palette list holds at least two elements, and loading pads a shorter one, so a count of 1 would come back changed. The default is one element, and a count of 2 could come from the padding alone. I use 3, which neither the default nor the padding gives, so a 3 after loading must have come from the bytes.

I cannot write the character and item counts as plain rows, because their offsets depend on how many bytes a whole definition takes, including its own lists. Writing that size down by hand would tie the palette's table to details of the other records. Instead, a separate test measures it: it saves a palette, adds one default block, saves again and takes the difference in size as the length of one block definition. It does the same with one more character.

With two blocks, three characters and four items, the block count must be 2 at offset 8, after the two zero counts of the empty body. The character count must be 3 at 12 plus two block lengths, and the item count must be 4 at a further 4 plus three character lengths. Because the three sizes differ, lists written in another order cannot satisfy all three checks. The test then loads the same bytes and expects the same sizes, which covers the reader as well.

That test needs the surroundings the table test has, because saving or loading definitions probably consults the database and palette sizes. Deriving its fixture from RecordLayout gives it the long fake lists, so no index is repaired. The fixture carries a parameter interface, but a TEST_F that never calls GetParam does not need a parameter. I do not write it as a TEST_P on RecordLayout, because that would also run it for any table instantiated elsewhere.

Filling today's gaps does not prevent the next one. A tail row forgotten in a hand-written table fails nothing by itself, because the rows that remain still match. So I add a test that walks each tail and expects every row to begin where the previous row ended, starting at 0. Under the present lines it would first fail at the first range record, where limit left is at 28 while the ranking flags end at 24. With the counts in place, the stage tail runs without a break up to the palette's block count at 224.

That walk needs the same list of tables that the instantiation uses, and two copies of the list would drift apart. I move the vector into AllLayouts and let both read it, so a newly listed table gets the layout test and the gap test together. The instantiation keeps its prefix, its order and CaseName, so the existing case names stay as they are.

In the loop I compute the start of each record once and derive the member offsets from it. The offsets do not move: margin left of the second record is still 24 + 40 + 4 + 16 = 84, and its row is still called "range record 2 margin left". The comments that describe the tail and the palette have to follow, since they would otherwise leave out the new counts. The content of the palette lists remains outside the tables, and the definitions' own tables already describe the records stored there.

@@ -1,6 +1,12 @@
 // Layout tables of the block, character and item definitions, the stage header and its
 // small records, and the palette. The formats give each record's members in file order
 // with their types; the offsets below are those types added up by hand in that order.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RecordLayout.h"
 #include "gamedata/Palette.h"
 #include "gamedata/Stage.h"
@@ -11,6 +17,29 @@
 // A base palette other than 1 (common) or 2 (stage) names the definition itself: loading
 // copies nothing and no check drops it, so every other member keeps its own value.
 constexpr std::uint64_t OWN_BASE = 5;
+
+// Blocks in a palette whose block count is checked. A new palette holds one and loading pads a
+// list to two, so a 3 after loading can only come from the stored count.
+constexpr std::uint64_t PALETTE_BLOCKS = 3;
+
+// A u32 the format puts around a nested record's members and that no member holds, such as its
+// member count. Nothing can be set or read back in the record: the row pins the saved bytes.
+Field Written(std::string name, std::size_t offset, std::uint64_t value) {
+  Field f{std::move(name), offset, 4};
+  f.set = [](cRecord&, std::uint64_t) {};
+  f.get = [value](cRecord&) { return value; };
+  return Fixed(std::move(f), value);
+}
+
+// The u32 count of a list reached through an accessor, which must hold n entries: Count for a
+// list that is a member of a member.
+template <class R, class Access>
+Field CountAt(std::string name, std::size_t offset, Access access, std::uint64_t n) {
+  Field f{std::move(name), offset, 4};
+  f.set = [access](cRecord& r, std::uint64_t v) { access(static_cast<R&>(r)).resize(static_cast<std::size_t>(v)); };
+  f.get = [access](cRecord& r) { return static_cast<std::uint64_t>(access(static_cast<R&>(r)).size()); };
+  return Fixed(std::move(f), n);
+}
 
 // Builds the block definition's layout once, on first call. Each offset is the previous offset
 // plus the previous size, so the base index (2 bytes at 1) ends at 3, where the condition rule
@@ -196,8 +225,8 @@
 constexpr std::uint64_t HEIGHT = 0x7F000100;
 
 // Stage header layout: 98 members of 4 or 8 bytes, ending at 416 (4 bytes at 412). The tail holds
-// the ranking flags and then the range records, whose entries are generated in a loop instead of
-// listed by hand.
+// the ranking flags, then the range records with the counts around their members, whose entries are
+// generated in a loop instead of listed by hand, and last the block count of the stage's palette.
 const Layout& StageHeader() {
   // A lambda again, because the ranking flags and the range-record members are appended to the
   // tail after construction.
@@ -308,7 +337,8 @@
              },
              416,
              {S("header text", &cEdStage::m_strHeader)},
-             // The ranking flags, then the five range records: u32 8, eight i32, u32 0 each.
+             // The ranking flags, then the five range records: u32 8, eight i32, u32 0 each; the
+             // stage's palette follows with its block list.
              {Count("ranking flag count", 0, &cEdStage::m_RankFlags, 5)}};
     // Five 4-byte ranking flags follow the 4-byte count at offset 0, at 4, 8, 12, 16 and 20. They
     // end at 24, the base the range-record offsets below start from.
@@ -327,11 +357,15 @@
     // One pass per range record. The inner bound of 8 has to match the length of both arrays
     // above, or the indexing runs past them.
     for (int k = 0; k < STAGE_PARAM_COUNT; ++k) {
+      // Each record is 40 bytes: a u32 member count, eight i32 members and a u32 string count.
+      // Record k starts at 24 + 40k, its members begin 4 bytes later and its string count stands
+      // 36 bytes later.
+      const std::size_t start = 24 + 40 * static_cast<std::size_t>(k);
+      const std::string record = "range record " + std::to_string(k + 1);
+      t.tail.push_back(Written(record + " member count", start, 8));
       for (int j = 0; j < 8; ++j) {
-        // Each record is 40 bytes: a u32 member count, eight i32 members and a u32 string count.
-        // Record k starts at 24 + 40k, and its members begin 4 bytes later. For k = 1 and j = 4
-        // (margin left) the offset is 24 + 40 + 4 + 16 = 84.
-        const std::size_t offset = 24 + 40 * static_cast<std::size_t>(k) + 4 + 4 * static_cast<std::size_t>(j);
+        // For k = 1 and j = 4 (margin left) the offset is 24 + 40 + 4 + 16 = 84.
+        const std::size_t offset = start + 4 + 4 * static_cast<std::size_t>(j);
         // The pointer is copied into a local so the lambda can capture it by value together with
         // k.
         auto m = members[j];
@@ -339,10 +373,16 @@
         // after the loop variables move on. Capturing by reference would leave every entry
         // pointing at loop variables that no longer exist. Names come out as "range record 2
         // margin left".
-        t.tail.push_back(At<cEdStage>("range record " + std::to_string(k + 1) + " " + margins[j], offset, 4,
+        t.tail.push_back(At<cEdStage>(record + " " + margins[j], offset, 4,
                                       [k, m](cEdStage& s) -> std::int32_t& { return s.m_Params[k].*m; }));
       }
+      t.tail.push_back(Written(record + " string count", start + 36, 0));
     }
+    // The stage's palette is its three lists alone, without a record body, so the block count
+    // stands right after the last range record: 24 + 5 x 40 = 224.
+    t.tail.push_back(CountAt<cEdStage>(
+        "palette block count", 24 + 40 * static_cast<std::size_t>(STAGE_PARAM_COUNT),
+        [](cEdStage& s) -> cVector<cEdBlock>& { return s.m_Palette.m_Blocks; }, PALETTE_BLOCKS));
     return t;
   }();
   // Returns the static built above; the loop runs only on the first call.
@@ -403,28 +443,91 @@
   return t;
 }
 
-// The common palette's own body is empty: u32 0 members, u32 0 strings.
+// The common palette's own body is empty: u32 0 members, u32 0 strings. The block, character and
+// item lists follow it, each a u32 count and the definitions.
 const Layout& Palette() {
-  // No members and no strings, so both counts in the body are zero.
-  static const Layout t{"Palette", Make<cEdPalette>(), {}, 0};
-  return t;
+  // No members and no strings, so both counts in the body are zero. Only the block count has an
+  // offset that does not depend on the size of a definition; the PaletteLists test below finds
+  // the other two counts.
+  static const Layout t{"Palette",
+                        Make<cEdPalette>(),
+                        {},
+                        0,
+                        {},
+                        {Count("block count", 0, &cEdPalette::m_Blocks, PALETTE_BLOCKS)}};
+  return t;
+}
+
+// Every layout of this file. Building this vector calls each builder, which constructs its
+// static. A new layout is tested only once its address is added to this list.
+const std::vector<const Layout*>& AllLayouts() {
+  static const std::vector<const Layout*> all{
+      &Block(),
+      &Chara(),
+      &Item(),
+      &StageHeader(),
+      &StageParam(),
+      &Background(),
+      &StageEntry(),
+      &Palette(),
+  };
+  return all;
 }
 
 // Runs every RecordLayout test once per layout listed. CaseName turns each layout into a test
-// name. Building this vector calls each builder, which constructs its static. A new layout is
-// tested only once its address is added to this list.
-INSTANTIATE_TEST_SUITE_P(Definitions, RecordLayout,
-                         ::testing::ValuesIn(std::vector<const Layout*>{
-                             &Block(),
-                             &Chara(),
-                             &Item(),
-                             &StageHeader(),
-                             &StageParam(),
-                             &Background(),
-                             &StageEntry(),
-                             &Palette(),
-                         }),
-                         CaseName);
+// name.
+INSTANTIATE_TEST_SUITE_P(Definitions, RecordLayout, ::testing::ValuesIn(AllLayouts()), CaseName);
+
+// Each tail row begins where the row before it ends. A value left out between two rows would
+// otherwise go unnoticed, since the rows that are listed still find their own bytes.
+TEST(DefinitionTails, RowsLeaveNoGap) {
+  for (const Layout* t : AllLayouts()) {
+    SCOPED_TRACE(t->name);
+    std::size_t at = 0;
+    for (const Field& f : t->tail) {
+      EXPECT_EQ(f.offset, at) << f.name;
+      at = f.offset + static_cast<std::size_t>(f.width);
+    }
+  }
+}
+
+// The surroundings of the table test, in which no load or save repairs an index.
+class PaletteLists : public RecordLayout {};
+
+// The three lists follow the empty body in the order block, character, item. Their sizes differ,
+// so a list in another's place shows.
+TEST_F(PaletteLists, CountsStandBeforeTheirDefinitions) {
+  cEdPalette palette;
+  palette.m_Blocks.resize(2);
+  palette.m_Charas.resize(3);
+  palette.m_Items.resize(4);
+  const std::string saved = rt::SaveBody(palette);
+
+  // One more default definition lengthens the palette by the bytes of one definition.
+  palette.m_Blocks.resize(3);
+  const std::size_t withBlock = rt::SaveBody(palette).size();
+  palette.m_Charas.resize(4);
+  const std::size_t withChara = rt::SaveBody(palette).size();
+  ASSERT_GT(withBlock, saved.size());
+  ASSERT_GT(withChara, withBlock);
+  const std::size_t blockBytes = withBlock - saved.size();
+  const std::size_t charaBytes = withChara - withBlock;
+
+  // The empty body takes 8 bytes and each count 4.
+  const std::size_t blocksAt = 8;
+  const std::size_t charasAt = blocksAt + 4 + 2 * blockBytes;
+  const std::size_t itemsAt = charasAt + 4 + 3 * charaBytes;
+  ASSERT_LE(itemsAt + 4, saved.size());
+  EXPECT_EQ(rt::ReadU32At(saved, blocksAt), 2u);
+  EXPECT_EQ(rt::ReadU32At(saved, charasAt), 3u);
+  EXPECT_EQ(rt::ReadU32At(saved, itemsAt), 4u);
+
+  cEdPalette loaded;
+  ASSERT_TRUE(rt::LoadBody(loaded, saved));
+  EXPECT_EQ(loaded.m_Blocks.size(), 2u);
+  EXPECT_EQ(loaded.m_Charas.size(), 3u);
+  EXPECT_EQ(loaded.m_Items.size(), 4u);
+}
 
 }  // namespace
 }  // namespace recordlayout
